When the text label test fails, its output says little about what went wrong on screen. A missing label is reported without the point that was searched or whether the frame was black. An off-centre label is not identified. Differing pixels appear only as two long coordinate lists. The saved PNG that would settle the question is not mentioned.

Make these failures explain themselves: which label, where it was expected, what ink was found, which pixels differ, and which saved picture to open. What passes or fails must stay the same.

The checks in this test already catch the right faults, but their messages help little afterwards. The test compares pixels in rendered frames, so the person reading a failure wants to know where a label was expected and where it landed. Today most of that has to be recovered by running the test again under a debugger or with extra printing.

The two ASSERT_FALSE lines on inkA.pixels.empty() and inkB.pixels.empty() are the first example. If one fails, gtest prints the expression and the fact that it is true. It does not print pa or pb, the points searched with a radius of 30. It also does not say whether anything in the frame was lit. A driver that draws nothing and a label drawn in the wrong place are very different faults, yet they give the same output here.

The centring loop has a different gap. It runs over a braced list of two pairs, so both labels go through the same EXPECT_NEAR lines. Take the ink from the comment there, columns 100 to 109, whose centre is 105. If point.x is 110, gtest reports a difference of 5 against a tolerance of 2, but not whether A1 or B22 is the label concerned. I add the label's text to each element, which makes it a tuple, and open a SCOPED_TRACE with the text, the ink and the point. That covers every check in the loop body without touching their conditions.

The comparison after the move is the least readable. EXPECT_EQ(got, shifted) prints two vectors of coordinate pairs, and gtest cuts long containers short after a few dozen elements. Two labels that differ in one pixel near the end can therefore print the same visible text twice. The unmoved label's comparison against inkB.pixels has the same problem.

For these two checks I want a small predicate, samePixels, that returns a testing::AssertionResult. It sorts its own copies, compares them, and on a mismatch uses std::set_difference in both directions to find the missing and the unexpected pixels. Suppose the expected pixels are (183, 100) and (185, 100) and the frame has (183, 100) and (184, 100). The present lines print both lists and leave the reader to compare them. The new message reads "2 lit pixels, 2 expected; 1 missing (185, 100); 1 unexpected (184, 100)".

Sorting inside samePixels needs some care with the verdict. The moved label is already compared after sorting both sides, so nothing changes there. The unmoved label is compared unsorted today, and the comment explains that both lists come from the same window scanned in the same order. For two such lists, equal sequences and equal sets are the same thing, so sorting cannot turn a failure into a pass. The comments about sorting at the call site then no longer describe what the test does, so that explanation moves to the predicate.

I limit the listing to eight pixels per side, while the counts always cover the whole difference. A shift by one column changes many pixels, and a full list would bring back the wall of numbers. A shift is easier to recognise from the bounding boxes, so the moved label's message also gives the ink before and after together with the two projected points. With pa.x at 200 and pm.x at 180, the columns should go down by exactly 20, and a rounding error shows as 19 or 21.

The ink description is a stream operator for SLabelInk, because it is needed in several messages and gtest picks it up directly. It gives the pixel count and the inclusive columns and rows. Empty ink has to be handled apart: its box is still inside out, so printing the sides would give meaningless numbers. In that case the text is simply "no lit pixels".

To tell a black frame from a misplaced label, the emptiness checks also describe the ink of the whole frame. I can reuse labelInkAround for this, centred at half of LabelWidth and LabelHeight with LabelWidth as the radius. That window reaches past every edge of the 320 by 240 frame, and the helper probably clamps it to the frame, as it must already do for labels near a border. Another scanning function would only repeat the same loop and threshold.

The frames are already written to the temporary folder, yet a failed check never says so. I move the path into framePath, so that the code that writes the picture and the messages that name it cannot disagree about the folder. The test then opens one trace for the first picture before its first ink check and one for the second picture before the comparisons. The first stays in scope to the end of the test. That suits the later checks, because they compare against ink taken from the first frame.

The frame helper gets a trace as well. It is called once before and once after the move, and a failing run() or endScene() there reports the same line both times. With the picture's path in the trace, it is clear which of the two frames was being drawn. A failed writeRgbaPng also shows the path it was given, and its message says plainly that the picture was not kept. These have to stay EXPECT checks, since the function returns a value, and a SCOPED_TRACE is fine in such a function.

No new test case is needed, because the existing conditions are the thing to preserve. The radii of 30 and 8 and the centring tolerance stay as they are, and a passing run prints nothing more than before. The includes grow by the standard headers for what the messages use, together with algorithm, which the file's std::sort calls should have had already. A quick check by hand is to shift one expected coordinate by a pixel and read the output, which should name the label, the differing pixels and both pictures.

@@ -16,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -66,6 +72,52 @@
     return ink;
 }
 
+// Describes the ink in the message of a failed check. The box of empty ink is still inside out, so
+// it is not printed.
+std::ostream& operator<<(std::ostream& out, const SLabelInk& ink)
+{
+    if (ink.pixels.empty())
+    {
+        return out << "no lit pixels";
+    }
+    return out << ink.pixels.size() << " lit pixels in columns " << ink.x0 << " to " << ink.x1 << " and rows "
+               << ink.y0 << " to " << ink.y1;
+}
+
+// Whether both lists hold the same pixels, whatever order they were collected in. A failure counts
+// the pixels that differ and names the first eight of each kind.
+::testing::AssertionResult samePixels(std::vector<std::pair<int, int>> got,
+                                      std::vector<std::pair<int, int>> expected)
+{
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    if (got == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::pair<int, int>> missing;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::vector<std::pair<int, int>> extra;
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " lit pixels, " << expected.size() << " expected";
+    for (const auto& [kind, pixels] : {std::pair{"missing", missing}, std::pair{"unexpected", extra}})
+    {
+        result << "; " << pixels.size() << " " << kind;
+        for (std::size_t i = 0; i < std::min<std::size_t>(pixels.size(), 8); ++i)
+        {
+            result << " (" << pixels[i].first << ", " << pixels[i].second << ")";
+        }
+    }
+    return result;
+}
+
+// Where the picture of a frame is kept for a person to look at.
+std::string framePath(const char* name)
+{
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
 class TextNodesOnMesa : public test::TempFolderTest
 {
 protected:
@@ -91,6 +143,8 @@
     // because gtest's ASSERT cannot be used in a function that returns a value.
     std::vector<std::uint8_t> frame(IDevice* device, test::COffscreenGL& gl, const char* name)
     {
+        const std::string keep = framePath(name);
+        SCOPED_TRACE("drawing the frame for " + keep);
         video::IVideoDriver* driver = device->getVideoDriver();
         scene::CSceneManager* scene = device->getSceneManager();
         EXPECT_TRUE(device->run());
@@ -101,8 +155,7 @@
         scene->drawAll();
         std::vector<std::uint8_t> pixels = gl.readPixels();
         EXPECT_TRUE(driver->endScene());
-        const std::filesystem::path keep = std::filesystem::temp_directory_path() / name;
-        EXPECT_TRUE(test::writeRgbaPng(keep.c_str(), pixels, LabelWidth, LabelHeight));
+        EXPECT_TRUE(test::writeRgbaPng(keep.c_str(), pixels, LabelWidth, LabelHeight)) << "the picture was not kept";
         return pixels;
     }
 };
@@ -148,12 +201,19 @@
     // one.
     const SLabelInk inkA = labelInkAround(before, pa.x, pa.y, 30);
     const SLabelInk inkB = labelInkAround(before, pb.x, pb.y, 30);
-    ASSERT_FALSE(inkA.pixels.empty());
-    ASSERT_FALSE(inkB.pixels.empty());
+    SCOPED_TRACE("frame before the move: " + framePath("travik_text_nodes_1.png"));
+    // The ink of the whole frame tells a black frame from a label drawn in the wrong place.
+    const SLabelInk whole = labelInkAround(before, LabelWidth / 2, LabelHeight / 2, LabelWidth);
+    ASSERT_FALSE(inkA.pixels.empty())
+        << "A1 is not around (" << pa.x << ", " << pa.y << "); the whole frame has " << whole;
+    ASSERT_FALSE(inkB.pixels.empty())
+        << "B22 is not around (" << pb.x << ", " << pb.y << "); the whole frame has " << whole;
     // The ink's box is centred on the projected point, within the glyph
     // cells' blank margins.
-    for (const auto& [ink, point] : {std::pair{inkA, pa}, std::pair{inkB, pb}})
-    {
+    for (const auto& [text, ink, point] : {std::tuple{"A1", inkA, pa}, std::tuple{"B22", inkB, pb}})
+    {
+        SCOPED_TRACE(::testing::Message() << text << " has " << ink << " around (" << point.x << ", " << point.y
+                                          << ")");
         // The + 1 allows for the inclusive right side: ink in columns 100 to 109 spans 100 to 110
         // and has its centre at 105.
         EXPECT_NEAR((ink.x0 + ink.x1 + 1) / 2.0, point.x, 2.0);
@@ -172,16 +232,14 @@
         // With pa.x at 200 and pm.x at 180, a pixel in column 203 is expected in column 183.
         shifted.emplace_back(x + pm.x - pa.x, y + pm.y - pa.y);
     }
-    // Sorting both lists makes the comparison one of pixel sets, whatever order the scan collected
-    // them in.
-    std::sort(shifted.begin(), shifted.end());
-    std::vector<std::pair<int, int>> got = inkMoved.pixels;
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, shifted);
-    EXPECT_TRUE(labelInkAround(after, pa.x, pa.y, 8).pixels.empty()) << "nothing is left at the old place";
-    // The label that did not move must keep the same pixels. Both lists come from the same window
-    // scanned in the same order, so they need no sorting.
-    EXPECT_EQ(labelInkAround(after, pb.x, pb.y, 30).pixels, inkB.pixels);
+    SCOPED_TRACE("frame after the move: " + framePath("travik_text_nodes_2.png"));
+    EXPECT_TRUE(samePixels(inkMoved.pixels, shifted))
+        << "A1 had " << inkA << " around (" << pa.x << ", " << pa.y << ") and now has " << inkMoved << " around ("
+        << pm.x << ", " << pm.y << ")";
+    const SLabelInk left = labelInkAround(after, pa.x, pa.y, 8);
+    EXPECT_TRUE(left.pixels.empty()) << "nothing is left at the old place; found " << left;
+    // The label that did not move must keep the same pixels.
+    EXPECT_TRUE(samePixels(labelInkAround(after, pb.x, pb.y, 30).pixels, inkB.pixels)) << "B22 was not moved";
     device->drop();
 }
 
